When the selected printer changes to one with another vertical resolution, the printer's surface between documents keeps its old pixel sizes. On twice the resolution, a 10-point font measures like 5 points, although the next document prints it at 10 points. A pen drawn several pixels wide comes out half as thick, on the surface and in the next document. While that surface works in device pixels, its font should keep its point size and its pen its thickness on paper, to the nearest pixel. Pens of width 0 and other mapping modes should stay as they are.

GetCanvas builds the idle surface on the first call outside a document, and at that moment it sets the font's PixelsPerInch to the printer's dpiY and restores the point size. Afterwards it only compares the surface's capabilities with Caps() and calls setCaps when they differ. The comment there says that font, pen and brush survive changes of printer or orientation, and they do, but as raw pixel numbers. The surface then reports the new resolution while its font and pen are still sized for the old one.

BeginDoc hides half of this. It copies the idle font, pen and brush into the state of the new document, and if the font's PixelsPerInch differs from caps.dpiY, it converts the font by its point size. So the printed font is right, while anything measured beforehand on the idle surface is wrong. The pen gets no such treatment anywhere. Its width goes into the document unchanged, so its thickness on paper depends on which printer was selected when the width was set.

Take a 10-point font and a pen 6 pixels wide, set at 300 dpi, and then select a 600 dpi printer. Today the idle font still has Height -42 and PixelsPerInch 300, so on a 600 dpi surface it measures like roughly 5 points. BeginDoc then turns it into Height -83 at 600, which is 10 points again. The pen stays at 6 pixels, which was 0.02 inch and is now 0.01 inch. With the change, the next GetCanvas call gives Height -83, PixelsPerInch 600 and pen width 12, and BeginDoc takes over exactly those values.

The right moment for the conversion is when the idle surface takes on new capabilities, because that is the last point where both resolutions are known. A fix in BeginDoc alone comes too late for the pen: BeginDoc calls GetCanvas first, and that call overwrites the old capabilities. Unlike TFont, TPen has no resolution field from which the old value could be recovered. A conversion in GetCanvas also corrects measuring before a document starts, which BeginDoc cannot do. Nothing has to be stored in Printer for this, since the idle surface itself still holds the previous dpiY.

The font conversion by point size then exists in three situations: the first build of the surface, the move to another printer, and BeginDoc. I put it into one local helper that does nothing when the resolution already matches. For the first build this gives the same result as today. At 96 dpi the default Height -13 reads as 10 points and would be set back to -13 anyway. BeginDoc still needs its own call, because a caller may put a font with a different PixelsPerInch on the idle surface after the capabilities were last updated.

The conversion has to depend on the mapping mode. In TMapMode::LoMetric, logical units are tenths of a millimetre, so a pen width already describes a thickness on paper, and scaling it by the resolution would be wrong. The same holds for a font height in those units. I therefore convert only when the surface is in TMapMode::Text and otherwise update only the capabilities, as now. BeginDoc keeps converting the font by its existing rule in either case, since the document's state starts in the default mapping.

The pen needs a few rules of its own. Width 0 means one device pixel whatever the mapping, so it must stay 0. A positive width must not round down to 0: one pixel at 600 dpi gives a third of a pixel at 200 dpi, and I keep that at 1. Rounding also means that a very thin pen can come back slightly wider after moving to a coarse printer and back. I accept this, because keeping an exact thickness would need extra state for a difference of a pixel or two.

Printers with different dpiX and dpiY need one more decision. The font already follows dpiY, and a horizontal rule gets its thickness along the vertical axis, so the pen uses dpiY too. If turning the sheet exchanges the two resolutions, dpiY changes and the conversion runs. If orientation changes only the sheet size, dpiY stays equal, and the font and pen are left alone, even when a caller has given the font a different PixelsPerInch.

Callers that set their font and pen at the start of each document notice nothing. Callers that set a pen once and then switch printers will see a different Width, and that is the purpose of the change. The brush has no size and needs no handling. The comments that describe the idle surface must also say what now happens to sizes.

A test can use a RecordingPrinter with two RecordingPrinterConfig::a4 printers, at 300 and 600 dpi. It should set 10 points and pen width 6, switch the index, and check Height -83 and width 12 on the idle surface and again after BeginDoc. Further cases should pin down that width 0 stays 0, that LoMetric leaves the pen width alone, and that an orientation change at equal resolution alters neither font nor pen.

@@ -3,10 +3,15 @@
  * state live here, while subclasses supply the printer list, page geometry and page surfaces.
  * BeginDoc, NewPage, EndDoc and Abort change printing_, page_ and pageNumber_ only after or around
  * the backend calls, so a failing backend leaves the printer idle. Between documents a lazily made
- * NullCanvas holds the font, pen and brush that carry from one document to the next.
+ * NullCanvas holds the font, pen and brush that carry from one document to the next. When the
+ * selected printer's resolution changes, its font keeps the point size and its pen the thickness
+ * on paper, as long as the surface works in device pixels.
  */
 #include "platform/printer.h"
 #include "platform/recordingprinter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace formidor {
 
@@ -69,26 +74,53 @@
     return capsOf(i, orientation_);
 }
 
+namespace {
+// The point size is read before the resolution changes and set again after it, so the pixel
+// height follows dpi while the point size stays the same.
+void setFontResolution(TFont& font, int dpi) {
+    if (font.PixelsPerInch == dpi) return;
+    const int size = font.Size();
+    font.PixelsPerInch = dpi;
+    font.SetSize(size);
+}
+
+// The pen width in pixels at toDpi that is as thick on paper as width pixels at fromDpi.
+int penWidthAt(int width, int fromDpi, int toDpi) {
+    // 0 is one device pixel at any resolution. A wider pen never shrinks to 0.
+    if (width <= 0) return width;
+    return int(std::max(1L, std::lround(double(width) * toDpi / fromDpi)));
+}
+
+// Moves the idle surface to other capabilities. Font and pen follow dpiY, the direction in which
+// text height and the thickness of horizontal rules are measured.
+void moveToCaps(NullCanvas& surface, const DeviceCaps& caps) {
+    const int fromDpi = surface.Caps().dpiY;
+    surface.setCaps(caps);
+    // Only device pixels change their size on paper with the resolution. In LoMetric the pen
+    // width and font height are lengths on paper already.
+    if (fromDpi == caps.dpiY || surface.GetMapMode() != TMapMode::Text) return;
+    setFontResolution(surface.Font(), caps.dpiY);
+    TPen& pen = surface.Pen();
+    pen.Width = penWidthAt(pen.Width, fromDpi, caps.dpiY);
+}
+} // namespace
+
 std::shared_ptr<const FontMeasurer> Printer::measurer() const {
     return builtinFontMeasurer();
 }
 
 Canvas& Printer::GetCanvas() {
     if (printing_) return *page_;
-    // The idle surface is built once and afterwards only has its caps updated when they differ, so
-    // its font, pen and brush survive changes of printer or orientation.
+    // The idle surface is built once and afterwards only moved to the current caps when they
+    // differ, so its font, pen and brush survive changes of printer or orientation. Sizes in
+    // device pixels are converted when the resolution changes.
     if (!idle_) {
         idle_ = std::make_unique<NullCanvas>(Caps(), measurer());
         // Point sizes on the printer's surface are true on paper.
-        TFont& f = idle_->Font();
-        // The point size is read before the resolution changes and set again after it, so the
-        // pixel height follows dpiY while the point size stays the same.
-        const int size = f.Size();
-        f.PixelsPerInch = idle_->Caps().dpiY;
-        f.SetSize(size);
+        setFontResolution(idle_->Font(), idle_->Caps().dpiY);
     } else {
         const DeviceCaps c = Caps();
-        if (!(idle_->Caps() == c)) idle_->setCaps(c);
+        if (!(idle_->Caps() == c)) moveToCaps(*idle_, c);
     }
     return *idle_;
 }
@@ -105,11 +137,8 @@
     state.font = idle.font;
     state.pen = idle.pen;
     state.brush = idle.brush;
-    if (state.font.PixelsPerInch != caps.dpiY) {
-        const int size = state.font.Size();
-        state.font.PixelsPerInch = caps.dpiY;
-        state.font.SetSize(size);
-    }
+    // The idle font may still have another resolution, for example when a caller assigned it.
+    setFontResolution(state.font, caps.dpiY);
     Canvas* started = nullptr;
     try {
         started = &startDocument(index, caps); // throws with nothing open
